The card tests that load a person from the list's row, open the card in its edit and view modes, and save it unchanged set up PERSONNEL and CLITAB rows with long insert statements. The column names come first, the values follow lines later, and one row adds a third list for its question marks. To learn what a column holds, a reader has to count positions. A slip between neighbours of the same type would go unnoticed. In these rows each value should be readable together with its column. The stored data and the checks must stay as they are.

Three tests describe their starting person with an insert statement whose text runs over several string literals. The column list comes first and the values come after it, so the connection between a column and its value is only its position. The reader has to count commas in one list and then count again in the other.

The unchanged-save test is the worst case. Its PERSONNEL row has 24 columns, and its values are a mixture of literals and question marks. The question marks take their contents from a third list, the QVariantList after the SQL. There are therefore three sequences to keep in step, and the third has its own numbering because literals such as 5, '1' and null take no place in it.

P_NUM shows the cost. It is the fifteenth column, the fifteenth value is a question mark, and that question mark is the eighth one in the statement. The eighth element of the parameter list is serNum, so P_NUM receives the 49 digits with the closing blank. With the new lines the same fact reads `{"P_NUM", serNum}`, and there is nothing to count.

Counting is also where mistakes slip in. If the number of values is wrong, the engine refuses the statement, which is loud enough. If two neighbours are exchanged, nothing complains as long as both types fit. In the row that the loading test inserts, CLI_KIND and PLANT_ID are both 1 and stand side by side, and someone who changes one of them can easily change the other by mistake. A test with such a slip can fail far from the cause, or still pass while it covers something other than what its author meant.

So I want each value written beside its column name. The Fixture already owns the data module and has exec for running a statement, so a member named insert fits next to it. It takes the table name and a braced list of pairs, each a column name and a QVariant. It builds the column list, the same number of question marks and the list of values in one loop, so the three cannot drift apart. A cell without a value does not even compile.

The card row in the unchanged-save test makes a short example. Today the text is an insert into CLITAB with N, CODE, NUM_KD, F_NAME, LEVEL_KD and CLI_KIND, followed by 100, 6699, '00001A2B', 'x', 7 and 1. With insert, the statement becomes `insert into CLITAB (N, CODE, NUM_KD, F_NAME, LEVEL_KD, CLI_KIND) values (?, ?, ?, ?, ?, ?)`, and the same six values are bound in that order. The stored row is the same, while the source now says directly that 7 is the level column's value.

The header offers a tempting alternative in PersonRow with insertPerson, which also has named fields. I decide against it for two reasons. QInsUser does not write CLI_N, GettingDATE or CELLPOSITION, and PersonRow has no field for BLACK_LIST, yet these tests need those columns. More importantly, the starting rows would then go through the program's own binding code, and that code is probably part of what the save tests exercise. A mistake there could hide itself.

A QVariantMap parameter would also pair names with values, but it sorts by key. The generated column list would then come out in alphabetical order instead of the order in the source, which makes a statement quoted in an error harder to recognise. It would also silently drop a column written twice, where the list of pairs passes both on and lets the engine refuse them. An initializer_list of pairs keeps the order and needs only two standard headers.

Binding instead of writing literals needs some care with types. The database layer takes int as a number and QString as text, so I keep the distinction that the literals make. INDICATION, LOST_KD and BLACK_LIST are quoted today and become QString, while keys, CARD_STS and LEVEL_KD are bare numbers and stay int. The program itself writes CARD_STS from an optional int and LOST_KD from a QString, which agrees with that choice.

Dates are the other point. Today they are texts such as '03.04.2000', which the engine reads as day, month and year. I could bind the same text, because the layer parses a QString for a date column, but I would have to rely on its parsing rules. QDate is bound as a date by its own fields, so I use that: '03.04.2000' becomes QDate(2000, 4, 3), '01.02.1980' becomes QDate(1980, 2, 1) and '01.01.2024' becomes QDate(2024, 1, 1). This also makes it plain to a reader which number is the month.

For M_NAME in the 24-column row, the literal null becomes an empty QVariant, which the layer binds as NULL. The variables workPhone, homePhone and cell are QVariants already and are passed through as they are, so whatever the data row puts in them reaches the database by the same route as before. The card opened in its two modes keeps its empty M_NAME, now bound as an empty text.

I leave exec in place and do not send every statement through the new member. The expiry row that follows in the loading test has two columns and fits on one line, where a name and its value are easy to match. Some statements may also compute a value inside the SQL, and a bound parameter cannot express that. The new member is for rows that are wide enough to make the reader count.

The table and column names go into the statement as plain text, since placeholders can stand only for values. They are string constants written in the tests, so I see no need for further checking. A misspelt name is refused by the engine when the statement is prepared, exactly as it is with the handwritten text. The names are Latin, so fromLatin1 is enough for them, and Cyrillic appears only in the values, which are QStringLiteral.

No new test is needed, because the tests that use these rows already pin them down. The loading test probably compares the card's fields with what the row holds, so a wrong birth date or status would show up there. The unchanged-save test reads the whole person row with `select * from PERSONNEL where USER_ID=5`, and also asks the database which columns are NULL. All the expectations stay untouched, and they have to hold with the rows built the new way.

@@ -47,6 +47,9 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+
+#include <initializer_list>
+#include <utility>
 
 namespace
 {
@@ -120,6 +123,23 @@
     {
         dm->database().execute(QString::fromUtf8(sql), params);
     }
+    // Adds one row to a table, each value written beside the name of its column. The values go in
+    // as parameters: a date is given as QDate, and an empty QVariant stores NULL.
+    void insert(const char* table, std::initializer_list<std::pair<const char*, QVariant>> cells)
+    {
+        QStringList columns;
+        QStringList marks;
+        QVariantList values;
+        for (const auto& [column, value] : cells) {
+            columns << QString::fromLatin1(column);
+            marks << QStringLiteral("?");
+            values << value;
+        }
+        const QString comma = QStringLiteral(", ");
+        dm->database().execute(QStringLiteral("insert into %1 (%2) values (%3)")
+                                   .arg(QString::fromLatin1(table), columns.join(comma), marks.join(comma)),
+                               values);
+    }
     // Reads one value from the database itself, so a check sees what was stored and not what the
     // card still shows.
     QVariant scalar(const char* sql, const QVariantList& params = {})
@@ -623,15 +643,31 @@
     Fixture f;
     // The person and the card are separate rows: CLI_N 100 here points to N 100 in CLITAB, and the
     // expiry and door rows below hang on the same number.
-    f.exec(
-        "insert into PERSONNEL (USER_ID, INDICATION, F_NAME, S_NAME, M_NAME, DEPARTMENT_ID, PROFESSION_ID, "
-        "TABN, CLI_KIND, PLANT_ID, W_PHONE, CLI_N, CARD_STS, LOST_KD, CELLPOSITION, DATE_BRS) values (5, "
-        "'1', "
-        "'Орлов', 'Олег', 'Олегович', 10, 20, 'Т-7', 1, 1, '11-11', 100, 1, '2', 'П-15', '01.02.1980')");
+    f.insert("PERSONNEL",
+             {{"USER_ID", 5},
+              {"INDICATION", QStringLiteral("1")},
+              {"F_NAME", QStringLiteral("Орлов")},
+              {"S_NAME", QStringLiteral("Олег")},
+              {"M_NAME", QStringLiteral("Олегович")},
+              {"DEPARTMENT_ID", 10},
+              {"PROFESSION_ID", 20},
+              {"TABN", QStringLiteral("Т-7")},
+              {"CLI_KIND", 1},
+              {"PLANT_ID", 1},
+              {"W_PHONE", QStringLiteral("11-11")},
+              {"CLI_N", 100},
+              {"CARD_STS", 1},
+              {"LOST_KD", QStringLiteral("2")},
+              {"CELLPOSITION", QStringLiteral("П-15")},
+              {"DATE_BRS", QDate(1980, 2, 1)}});
     // CODE and NUM_KD hold the same number in two forms: 6699 is 1A2B in hexadecimal, padded to
     // eight digits.
-    f.exec(
-        "insert into CLITAB (N, CODE, NUM_KD, F_NAME, LEVEL_KD) values (100, 6699, '00001A2B', 'Орлов', 7)");
+    f.insert("CLITAB",
+             {{"N", 100},
+              {"CODE", 6699},
+              {"NUM_KD", QStringLiteral("00001A2B")},
+              {"F_NAME", QStringLiteral("Орлов")},
+              {"LEVEL_KD", 7}});
     f.exec("insert into CLI_EXPIRE (CLI_N, EXPDATETIME) values (100, '01.06.2025 17:45')");
     // One bit per door, the lowest for the first: 02 has just its second bit set, so door 2 is
     // ticked and door 1 is not. The length is given because the value is raw bytes, not text.
@@ -836,9 +872,17 @@
 {
     QFETCH(int, mode);
     Fixture f;
-    f.exec(
-        "insert into PERSONNEL (USER_ID, INDICATION, F_NAME, S_NAME, M_NAME, DEPARTMENT_ID, TABN, CLI_KIND, "
-        "PLANT_ID, BLACK_LIST) values (5, '1', 'Орлов', 'Олег', '', 12, 'Т-7', 3, 2, '1')");
+    f.insert("PERSONNEL",
+             {{"USER_ID", 5},
+              {"INDICATION", QStringLiteral("1")},
+              {"F_NAME", QStringLiteral("Орлов")},
+              {"S_NAME", QStringLiteral("Олег")},
+              {"M_NAME", QStringLiteral("")},
+              {"DEPARTMENT_ID", 12},
+              {"TABN", QStringLiteral("Т-7")},
+              {"CLI_KIND", 3},
+              {"PLANT_ID", 2},
+              {"BLACK_LIST", QStringLiteral("1")}});
     UserCardRequest request;
     request.mode = static_cast<UserCardMode>(mode);
     request.UID = 5;
@@ -1021,15 +1065,38 @@
     const QString serNum = QString(49, u'7') + QLatin1Char(' ');
     // The card row starts with the name x, so the check further down can tell that the save really
     // copied the person's name into it.
-    f.exec("insert into CLITAB (N, CODE, NUM_KD, F_NAME, LEVEL_KD, CLI_KIND) values (100, 6699, '00001A2B', "
-           "'x', 7, 1)");
-    f.exec(
-        "insert into PERSONNEL (USER_ID, INDICATION, F_NAME, S_NAME, M_NAME, DEPARTMENT_ID, TABN, CLI_KIND, "
-        "PLANT_ID, W_PHONE, DATE_BRS, H_ADDR, H_PHONE, M_PHONE, P_NUM, P_ISSUED, P_ISSUEDAY, REGISTRATION, "
-        "CARD_STS, LOST_KD, Decision, CLI_N, GettingDATE, CELLPOSITION) values (5, '1', ?, ?, null, 10, ?, "
-        "1, 1, ?, '01.02.1980', ?, ?, ?, ?, ?, '03.04.2000', ?, 1, '0', ?, 100, '01.01.2024', ?)",
-        {name, name, QString(32, u'9'), workPhone, address, homePhone, QString(20, u'5'), serNum, issued,
-         registration, decision, cell});
+    f.insert("CLITAB",
+             {{"N", 100},
+              {"CODE", 6699},
+              {"NUM_KD", QStringLiteral("00001A2B")},
+              {"F_NAME", QStringLiteral("x")},
+              {"LEVEL_KD", 7},
+              {"CLI_KIND", 1}});
+    f.insert("PERSONNEL",
+             {{"USER_ID", 5},
+              {"INDICATION", QStringLiteral("1")},
+              {"F_NAME", name},
+              {"S_NAME", name},
+              {"M_NAME", QVariant()},
+              {"DEPARTMENT_ID", 10},
+              {"TABN", QString(32, u'9')},
+              {"CLI_KIND", 1},
+              {"PLANT_ID", 1},
+              {"W_PHONE", workPhone},
+              {"DATE_BRS", QDate(1980, 2, 1)},
+              {"H_ADDR", address},
+              {"H_PHONE", homePhone},
+              {"M_PHONE", QString(20, u'5')},
+              {"P_NUM", serNum},
+              {"P_ISSUED", issued},
+              {"P_ISSUEDAY", QDate(2000, 4, 3)},
+              {"REGISTRATION", registration},
+              {"CARD_STS", 1},
+              {"LOST_KD", QStringLiteral("0")},
+              {"Decision", decision},
+              {"CLI_N", 100},
+              {"GettingDATE", QDate(2024, 1, 1)},
+              {"CELLPOSITION", cell}});
     const QString person = QStringLiteral("select * from PERSONNEL where USER_ID=5");
     // Lets the database itself say which columns are NULL, so the distinction from '' does not
     // rest on how the values are converted on reading.
